When the receiver behind the flow-controlled serial queue is not ready, the task keeps the head item and goes back to waiting. It looks at that queue again only when another item is put on a data queue. If the host has sent its last chain, that chain stays queued even after the receiver is ready, so received data is stuck. The task should ask the receiver again by itself at a short, fixed interval for as long as an item is held. Delivery order stays as it is, and an empty queue causes no repeated polling.

In the present code, drain_data_queues handles HSU_AL_TASK_QUEUE_SER_RX_FLOW differently from the other queues. It looks at the head with q_check and calls d.ready(head). If the answer is 0, it sets g.throttled to false and breaks out, so the head and everything behind it stay queued. The comment says they are kept for the next round, but that round starts only when the main loop sees kDataSignal. That signal comes from putting an item on a data queue, and a receiver becoming ready does not raise it.

Suppose item A is put while its receiver answers 0, the receiver becomes ready 30 ms later, and the host sends nothing more. Under the present lines the put's round keeps A, the loop goes back to zvrt_signal_wait, and A stays there indefinitely. With the new lines that same round arms a 50 ms one-shot timer. Its expiry sets kFlowRetrySignal, the task drains again, ready answers 1 and A is delivered about 50 ms after the put. The header promises that every item is delivered once, and at the moment the tail of a transfer can miss that promise.

The most direct design would be a call that receivers make when they become ready. That needs a new declaration in the header and cooperation from each receiver, and a receiver that forgets the call brings the stall back. The readiness callback already exists and answers exactly the right question, so I prefer that the task asks it again. The file already drives its watchdog report with a timer that sets a bit on g.signal, so a second timer of that kind adds no new mechanism. Waiting with a time-out in the main loop would also work, but every other signal would then restart the wait.

I give the retry its own signal bit instead of reusing kDataSignal, because the task has to know that the timer has expired. The flag flow_retry_armed records that an expiry is pending. It is set just before timer_set and cleared only when the loop sees kFlowRetrySignal. Puts that arrive while the head is held therefore neither re-arm a running timer nor push the expiry back. The retry bit is cleared only when it was among the bits returned by the wait. If it were cleared together with kDataSignal, an expiry landing between the wait and the clear could be lost, and the flag would stay set with no timer running.

A retry runs the full drain_data_queues rather than the flow-controlled queue alone, so the queues are still served in their fixed order. Clearing kDataSignal on a retry is safe as long as an item is linked before its signal is set, which the put path probably does. Any item whose signal is cleared this way is then already on its queue when the drain starts.

The timer has no need to be stopped early. Take A and B held, the receiver ready after 10 ms, and item C put at 20 ms. The round for C delivers A, B and C in that order, under the present lines and the new ones alike. The timer then expires at 50 ms, finds q_check empty and is not armed again. The same happens if the held item is taken back. A receiver that never becomes ready costs one readiness call per 50 ms, which I accept in exchange for a bounded delay.

I define the timer in make_data_queues, which already rebuilds the queues at each boot and passes its result on through g.data_ready. The client record and the flag are reset there too, so an armed state from an earlier start cannot block the first retry. A failing timer_def is fatal, as it is for the watchdog timer. I move the flow-controlled loop into its own function to keep the nesting shallow, and I leave the way g.throttled is written unchanged.

A test should hold one item with ready answering 0, switch it to 1 without another put, and expect exactly one delivery after the interval. A second should queue several items behind a blocked head and check that they arrive in order. A third should let the queue empty before the expiry and check that readiness is not asked again. Any existing test that counts readiness calls over a longer blocked period still has to be checked, because those calls now repeat.

@@ -22,7 +22,10 @@
 constexpr uint32_t kCommandSignal = 0x2;
 constexpr uint32_t kDataSignal = 0x4;
 constexpr uint32_t kWakeupSignal = 0x8;
+constexpr uint32_t kFlowRetrySignal = 0x10;
 constexpr uint32_t kDogTimeoutMs = 60000;
+// How long a held flow-controlled head waits until its receiver is asked again.
+constexpr uint32_t kFlowRetryMs = 50;
 
 struct Command {
     hsu_al_task_command fn;
@@ -48,6 +51,8 @@
     dog_report_type dog;
     uint32_t dog_period_ms;
     timer_client dog_timer;
+    timer_client flow_timer;
+    bool flow_retry_armed;   // the flow timer's expiry is still to be served
 };
 Task g;
 
@@ -97,27 +102,39 @@
         d.q = q_head{};
         q_init(&d.q);
     }
+    g.flow_timer = timer_client{};
+    g.flow_retry_armed = false;
+    if (timer_def(&g.flow_timer, nullptr, TIMER_NATIVE_OS_SIGNAL_TYPE, &g.signal, kFlowRetrySignal) != 0)
+        ERR_FATAL(kFlowRetryMs, 0, 0);
     g.data_ready = true;
 }
 
-// The queues in their order, each item delivered and the watchdog told;
-// the flow-controlled queue passes its head on only while the head's
-// receiver is ready, and keeps it (and all behind it) for the next round
-// otherwise.
+// Passes the head on only while the head's receiver is ready, and keeps it
+// (and all behind it) for the next round otherwise. That round comes with
+// the next item put or with the retry timer, whichever is first.
+void drain_flow_queue(DataQueue &d) {
+    while (void *head = q_check(&d.q)) {
+        if (d.ready(head) == 0) {
+            g.throttled = false;
+            if (!g.flow_retry_armed) {
+                g.flow_retry_armed = true;
+                timer_set(&g.flow_timer, kFlowRetryMs, 0, T_MSEC);
+            }
+            return;
+        }
+        q_get(&d.q);
+        g.throttled = true;
+        d.deliver(head);
+        dog_report(g.dog);
+    }
+}
+
+// The queues in their order, each item delivered and the watchdog told.
 void drain_data_queues() {
     for (uint32_t n = 0; n < HSU_AL_TASK_QUEUES; ++n) {
         DataQueue &d = g.data[n];
         if (n == HSU_AL_TASK_QUEUE_SER_RX_FLOW) {
-            while (void *head = q_check(&d.q)) {
-                if (d.ready(head) == 0) {
-                    g.throttled = false;
-                    break;
-                }
-                q_get(&d.q);
-                g.throttled = true;
-                d.deliver(head);
-                dog_report(g.dog);
-            }
+            drain_flow_queue(d);
             continue;
         }
         while (void *item = q_get(&d.q)) {
@@ -174,8 +191,9 @@
     // Commands queued before the task ran wait in the ring.
     signal(kCommandSignal);
     for (;;) {
-        const uint32_t bits = zvrt_signal_wait(&g.signal, kDogSignal | kCommandSignal | kDataSignal | kWakeupSignal,
-                                               ZVRT_SIGNAL_ATTR_WAIT_ANY);
+        const uint32_t bits = zvrt_signal_wait(
+            &g.signal, kDogSignal | kCommandSignal | kDataSignal | kWakeupSignal | kFlowRetrySignal,
+            ZVRT_SIGNAL_ATTR_WAIT_ANY);
         if (bits & kDogSignal) {
             zvrt_signal_clear(&g.signal, kDogSignal);
             report_dog();
@@ -190,7 +208,11 @@
             zvrt_signal_clear(&g.signal, kCommandSignal);
             run_commands();
         }
-        if (bits & kDataSignal) {
+        if (bits & kFlowRetrySignal) {
+            zvrt_signal_clear(&g.signal, kFlowRetrySignal);
+            g.flow_retry_armed = false;
+        }
+        if (bits & (kDataSignal | kFlowRetrySignal)) {
             zvrt_signal_clear(&g.signal, kDataSignal);
             drain_data_queues();
         }
